The dispatch tests only use contexts that live in the GUI thread. Base::Dispatch treats a context in another thread differently: it posts to the context itself instead of to the application object, and no test exercises that. Extend the tests to such contexts. They should show that the call runs in the context's own thread, that a queued call is dropped when the context is deleted, and that two running threads can call into each other. The posting-order and moved-shared-argument tests should report separately for each kind of context. Keep the existing GUI-thread checks.

The code under test has two delivery paths. receiverFor compares the context's thread with the application's thread. If they match, it returns the application object, and otherwise it returns the context itself. The tests build each Target in the GUI thread and leave it there, so they only reach the first path. A mistake in the second path, such as always posting to the application, would pass them unnoticed.

The parameterised test states this limit itself. When a row is meant to run, it expects ranOn to equal QCoreApplication::instance()->thread(). For the fromWorker row that is correct, because the context lives in the GUI thread. For a context that lives elsewhere the right expectation is that context's own thread, and DispatchCase has no way to express where a context lives.

So I give DispatchCase a Home field with the values Gui and Other, and homeThread turns it into a QThread pointer. The test moves the context to that thread and compares ranOn with the same pointer. For the existing rows the pointer is still the application's thread, so their check is as strict as before. I prefer an enum to another bool because the rows already contain several bare true and false values.

The harder part is timing. These tests depend on deciding exactly when a posted call may run, and a thread that is already running its event loop would take that control away. With such a thread, the check that runs is still 0 after the invocation could fail on correct code. A sleep or a blocking call in the other thread could hide that, but either one would add synchronisation that needs explaining.

Instead, I leave the other thread unstarted until the drain. Qt accepts posts to an object whose thread has not started yet and keeps them in that thread's queue until its event loop runs. The order is therefore the same as for the GUI thread: invoke, join the worker, optionally delete, then drain. It also makes deletion from the GUI thread safe, because the other thread is not executing anything at that moment.

drainPostedCalls cannot serve the other thread, since its marker goes to the application object and says nothing about another queue. drainCallsIn forwards to it for the GUI thread. For the other thread it moves a marker object there, posts a call that quits the loop, starts the thread and waits for it to end. The queue belongs to the thread and not to the receiver, and posts of equal priority keep their order, so the marker runs behind the calls posted earlier. Quitting from the marker matters, because calling quit from outside straight after start could end the thread before its loop has handled anything.

Waiting for the thread to end also settles data access. The counter, the ranOn pointer and the values vector are written in the other thread and read only before it starts or after wait has returned. They need no lock, but the comment on Target says the vector is filled in the GUI thread, and that stops being true. I reword it so that it names the target's own thread and says when reading is allowed.

One detail is easy to get wrong: ContextCallable chooses its receiver in its constructor. If the test moved the context after calling executableInContextThread, the receiver would still be the application object, and the call would run in the wrong thread. The move therefore has to come before the callable is made, in the parameterised test as well as in the two bind tests. A short comment records this at the first place.

Take a context in another thread that is invoked once by a worker. With the present test body, even after moving the context by hand, the drain would only handle the GUI queue. The other thread would never run, so runs would stay 0 where 1 is expected. With the new body, runs is 0 before the drain and 1 after it, and ranOn equals the address of the local other thread.

The deletion row takes different routes depending on Home. In the GUI thread the queued call waits with the application object, survives the deletion and then finds its QPointer null. In the other thread the call waits with the context, so deleting the context removes it from the queue. Both must end with runs at 0. The present comment describes only removal from the queue, so I correct it to cover both routes. I do not add a row that invokes after the other-thread context has been deleted, because the header requires such a context to outlive the callable's users.

Posting order and the lifetime of a moved argument are worth checking on both paths too, since each path has a different receiver. I make those two tests parameterised over Home rather than copying their bodies. Their full names change as a result, so any test filter that spells out the old names probably needs a look. In the posting-order test the values must still be 0 to 99 in order, now for a target in either thread. In the shared-pointer test each pass of the loop gets its own QThread, so no thread object has to be started twice.

The fixed order cannot show two event loops running at once, so I add one DispatchThreads test for that. A service object lives in a started thread, and the GUI thread asks it 100 questions. The service answers each question through a callable bound to a view in the GUI thread. Question 3 must arrive as the answer 6 at index 3, because both queues keep their order. The count of calls made in the other thread must be 100, which catches a call that ran anywhere else.

That test also checks that the view is empty before the GUI thread starts waiting. The GUI thread has handled no events at that point, so a value there would mean that an answer ran inline in the service's thread. I deliberately do not let deletion race with posting for a context outside the GUI thread. The header demands that such a context outlives its users, so a race test would demand something the code does not promise.

Object lifetimes need care on the failing path as well. The thread is declared before any automatic object that lives in it, so that object is destroyed first. The heap contexts are deleted explicitly before the function returns. If a thread does not end within waitMs, the assertion fails, and destroying a QThread that is still running then aborts the program. I accept that, because a loop that hangs is a real failure and the bound is already generous. Finally, the comment at the top of the file says that only the last test gives up the fixed order, so it has to describe both DispatchThreads tests and the late start of the other thread.

@@ -3,8 +3,10 @@
  * and are dropped once the context is gone. The tests run in the GUI thread, which handles queued
  * calls only while it waits in qWaitFor, so they decide exactly when a posted call may run. The
  * usual order is to invoke, join the worker, drain the queue and then look at the results; joining
- * first ensures that the drain marker is posted behind the worker's calls. The last test gives up
- * that fixed order and lets posting and deletion overlap.
+ * first ensures that the drain marker is posted behind the worker's calls. A context may also live
+ * in a thread other than the GUI thread; that thread is started only by the drain, so the order
+ * stays the same there. The DispatchThreads tests give up that fixed order: one lets two running
+ * threads call into each other, the other lets posting and deletion overlap.
  */
 #include "base/Dispatch.h"
 
@@ -32,7 +34,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }, base_test::waitMs));
 }
 
-// Its vector needs no lock: the queued calls fill it in the GUI thread, which also reads it.
+// The thread a context lives in.
+enum class Home { Gui, Other };
+
+// Picks the thread for a context; other is the test's own thread, which is not started yet.
+QThread* homeThread(Home home, QThread& other) {
+    return home == Home::Other ? &other : QCoreApplication::instance()->thread();
+}
+
+// Everything posted so far to objects living in home has been handled when this returns. A thread
+// other than the GUI thread is started here and has ended again on return, so the test may then
+// read or delete what lives there.
+void drainCallsIn(QThread& home) {
+    if (&home == QCoreApplication::instance()->thread()) {
+        drainPostedCalls();
+        return;
+    }
+    // The queue belongs to the thread, so a marker on another object still runs after those posts.
+    QObject marker;
+    marker.moveToThread(&home);
+    QMetaObject::invokeMethod(
+        &marker, [&home] { home.quit(); }, Qt::QueuedConnection);
+    home.start();
+    ASSERT_TRUE(home.wait(base_test::waitMs));
+}
+
+// Its vector needs no lock: the queued calls fill it in the target's own thread. The tests read it
+// in the GUI thread, and for a target in another thread only once that thread has ended.
 class Target : public QObject {
 public:
     void take(int value) { values.push_back(value); }
@@ -46,6 +74,7 @@
 struct DispatchCase {
     const char* name;
     bool nullContext;
+    Home home;
     Destroy destroy;
     bool fromWorker;
     bool runs;
@@ -60,6 +89,10 @@
     const DispatchCase& row = GetParam();
     // With a null context nothing is allocated, and the delete at the end does nothing.
     auto* context = row.nullContext ? nullptr : new Target;
+    // Moved before the callable is made, since the callable picks its receiver at that point.
+    QThread other;
+    QThread* home = homeThread(row.home, other);
+    if (context) context->moveToThread(home);
     int runs = 0;
     QThread* ranOn = nullptr;
     auto call = Base::Dispatch::executableInContextThread(context, [&runs, &ranOn] {
@@ -76,42 +109,63 @@
     // Holds for the same-thread rows too: a call from the context's own thread is queued, not run
     // on the spot.
     EXPECT_EQ(runs, 0) << "ran before the event loop";
-    // The call is already in the queue here, so the deletion has to take it out again.
+    // The call is already queued here. For a context in the GUI thread it waits with the
+    // application object and has to find the context gone; in the other thread it waits with the
+    // context itself, and the deletion has to take it out again.
     if (row.destroy == Destroy::AfterInvoke) delete context;
-    drainPostedCalls();
+    drainCallsIn(*home);
     EXPECT_EQ(runs, row.runs ? 1 : 0);
     if (row.runs) {
-        EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+        EXPECT_EQ(ranOn, home);
     }
     if (row.destroy == Destroy::Never) delete context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, DispatchCases,
-    ::testing::Values(DispatchCase{"sameThread", false, Destroy::Never, false, true},
-                      DispatchCase{"fromWorker", false, Destroy::Never, true, true},
-                      DispatchCase{"destroyedBefore", false, Destroy::BeforeInvoke, true, false},
-                      DispatchCase{"destroyedAfter", false, Destroy::AfterInvoke, true, false},
-                      DispatchCase{"destroyedAfterSameThread", false, Destroy::AfterInvoke, false,
-                                   false},
-                      DispatchCase{"nullContext", true, Destroy::Never, true, false}),
+    ::testing::Values(
+        DispatchCase{"sameThread", false, Home::Gui, Destroy::Never, false, true},
+        DispatchCase{"fromWorker", false, Home::Gui, Destroy::Never, true, true},
+        DispatchCase{"destroyedBefore", false, Home::Gui, Destroy::BeforeInvoke, true, false},
+        DispatchCase{"destroyedAfter", false, Home::Gui, Destroy::AfterInvoke, true, false},
+        DispatchCase{"destroyedAfterSameThread", false, Home::Gui, Destroy::AfterInvoke, false,
+                     false},
+        DispatchCase{"otherThread", false, Home::Other, Destroy::Never, false, true},
+        DispatchCase{"otherThreadFromWorker", false, Home::Other, Destroy::Never, true, true},
+        DispatchCase{"otherThreadDestroyedAfter", false, Home::Other, Destroy::AfterInvoke, true,
+                     false},
+        DispatchCase{"nullContext", true, Home::Gui, Destroy::Never, true, false}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
-TEST(Dispatch, BoundMemberRunsInPostingOrder) {
+// The same checks for a context in the GUI thread and for one in another thread.
+class DispatchHomes : public ::testing::TestWithParam<Home> {};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchHomes, ::testing::Values(Home::Gui, Home::Other),
+                         [](const ::testing::TestParamInfo<Home>& info) {
+                             return info.param == Home::Gui ? "guiThread" : "otherThread";
+                         });
+
+TEST_P(DispatchHomes, BoundMemberRunsInPostingOrder) {
+    QThread other;
+    QThread* home = homeThread(GetParam(), other);
     Target target;
+    target.moveToThread(home);
     auto call = Base::Dispatch::bind(&Target::take, &target);
     std::thread worker([call] {
         for (int i = 0; i < 100; ++i) call(i);
     });
     worker.join();
-    drainPostedCalls();
+    drainCallsIn(*home);
     ASSERT_EQ(target.values.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(target.values[static_cast<std::size_t>(i)], i);
 }
 
-TEST(Dispatch, MovedSharedArgumentLivesUntilCallRunsOrIsDropped) {
+TEST_P(DispatchHomes, MovedSharedArgumentLivesUntilCallRunsOrIsDropped) {
     for (bool destroyContext : {false, true}) {
+        QThread other;
+        QThread* home = homeThread(GetParam(), other);
         auto* target = new Target;
+        target->moveToThread(home);
         auto value = std::make_shared<int>(7);
         std::weak_ptr<int> watch = value;
         auto call = Base::Dispatch::bind(&Target::takeShared, target);
@@ -125,7 +179,7 @@
             delete target;
             target = nullptr;
         }
-        drainPostedCalls();
+        drainCallsIn(*home);
         if (target) {
             // The target stored the number and not the pointer, so its values cannot keep the
             // shared object alive.
@@ -135,6 +189,35 @@
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(seen, destroyContext ? std::vector<int>{} : std::vector<int>{7});
     }
+}
+
+// A context in a running thread other than the GUI thread takes calls from the GUI thread and
+// answers through a second callable, so both threads post to each other while both run.
+TEST(DispatchThreads, OtherThreadAnswersIntoGuiThread) {
+    Target view;
+    QThread other;
+    // Declared after its thread, so it is destroyed before the thread object.
+    QObject service;
+    service.moveToThread(&other);
+    // Atomic, since the calls count in the other thread while the GUI thread goes on.
+    std::atomic<int> ranInOther{0};
+    auto answer = Base::Dispatch::bind(&Target::take, &view);
+    auto ask = Base::Dispatch::executableInContextThread(
+        &service, [answer, &other, &ranInOther](int value) {
+            if (QThread::currentThread() == &other) ranInOther.fetch_add(1);
+            answer(value * 2);
+        });
+    other.start();
+    for (int i = 0; i < 100; ++i) ask(i);
+    // The GUI thread has handled no events yet, so a value here came from an inline call.
+    EXPECT_TRUE(view.values.empty()) << "answered outside the GUI thread's event loop";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&view] { return view.values.size() >= 100u; }, base_test::waitMs));
+    other.quit();
+    ASSERT_TRUE(other.wait(base_test::waitMs));
+    EXPECT_EQ(ranInOther.load(), 100);
+    ASSERT_EQ(view.values.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(view.values[static_cast<std::size_t>(i)], i * 2);
 }
 
 // A worker keeps invoking while the GUI thread deletes the context: nothing
